`window_view_mouse_set` and `window_views_mouse_set` are accepted but do nothing, although scripts can already read the mouse in room coordinates through a view. Make them move the mouse to the given room point, so that a later read through the same view returns that point to the nearest window pixel. `window_views_mouse_set` should use the first view, as its getters do. When the view asked for is absent, use a visible view that shows the point, and leave the mouse alone if none does. With views off, treat the point as a window position. Existing mouse reads and `draw_getpixel` keep their results.

Both `window_view_mouse_set` and `window_views_mouse_set` are registered with `F_Nothing`. A script that calls them gets no error and no movement, because the handler has an empty body. The registrations just above them, `window_view_mouse_get_x` and its companions, do real work, so the built-in set can read the mouse in room coordinates but cannot place it there. A script that wants to put the pointer on an object in a scrolled or scaled view has to redo the view arithmetic itself and then call `window_mouse_set`.

The arithmetic it needs already exists. `ViewRoomToWindow` takes a room point through the view's corner, the turn about its centre and the scale to the port, and `ViewWindowToRoom` undoes those steps in reverse order. The getters use the second function and `draw_getpixel` uses the first. The setters need the forward mapping followed by `Window_SetMouse`, so I want to build on these functions and not write a third version of the formula.

Take the view from the comment in `ViewRoomToWindow`, at (100, 50), 320 by 240, unturned, in a port at (0, 0) of 640 by 480. Suppose it is view 0 and the mouse is at window position (300, 200). The getters give 250 and 150. Today `window_view_mouse_set(0, 110, 60)` leaves the mouse where it is, so the getters still give 250 and 150. With the setter in place, the offset is (10, 10), the window point is (20, 20), and once the new position has been read in, the getters give 110 and 60.

That last condition matters. `ViewMouse` reads `IO_MousePositionX` and `IO_MousePositionY`, which the input layer takes over at each step, while `Window_SetMouse` acts on the window. So a read in the same step as the set probably still gives the old position. `window_mouse_set` goes through the same window call, so it most likely behaves the same way. I do not write to the input arrays to hide this, because that would leave the input layer holding a position that the window has not reported.

The conversion to whole pixels needs some thought. `draw_getpixel` floors, because it asks which pixel a point lies on. Copying that would be wrong for the mouse in a turned view. `TurnAboutCentre` goes through float, so a point read from pixel 20 can map back to 19.99999, and flooring would then move the pointer one pixel each time a script writes back what it has read. Rounding to the nearest pixel absorbs that error. It also suits the getters, which map the whole-number pixel position itself, so the nearest pixel is the one whose reading comes closest to the request.

Where the port is smaller than the view, one pixel covers more than one room unit and an exact answer is not always possible. With a view 640 wide in a port 320 wide, both at 0, room x 101 maps to 50.5. `Convert_RoundInt` rounds halves to even, so the mouse goes to 50 and reads back as 100. That is as close as window pixels allow, and pixel 51 would be equally far off at 102.

For an absent view I follow the fallback that the getters use. `ViewMouse` goes to `Run_MouseRoomX` and `Run_MouseRoomY` when `ViewOf` returns null, and those read through the view whose port holds the window position when views are on. With views off, they return the window position itself. So with views off, or with no current room, the setter rounds the room point and uses it as the window position. I deliberately do not use `RoomToWindow` here: with views off it stretches the room over the back buffer, which is right for reading drawn pixels but would disagree with what the mouse getters return.

With views on and the requested one absent, the setter looks for a visible view that shows the point. For each usable view it works out the pixel and checks that the pixel lies in the port. The left and top edges count as inside and the right and bottom edges do not. I test the rounded pixel and not the raw point, because x 639.7 in a port 640 wide at 0 rounds to 640, which is already outside. The sums are done in double, so a very large port position cannot overflow an int.

Using the same view as before, visible and the only usable one, `window_view_mouse_set(12, 110, 60)` names a view that a room cannot have. It finds the visible view and goes to (20, 20). Asking for room x 500 instead gives window x 800, which is outside the port, and the mouse stays put. Leaving it alone is better than warping to the raw numbers, since a point that is not on screen has no meaningful place in the window. When several ports hold the point, the lowest-numbered view wins. Whether `Run_MouseRoomX` picks the same view where ports overlap still has to be checked.

When the named view does exist, I do not require it to be visible, and I do not clamp the result to its port. `ViewMouse` has no such restriction on reads, and adding one only on the write side would break the agreement between the two. `window_views_mouse_set` passes view 0, because `F_WindowViewsMouseGetX` and `F_WindowViewsMouseGetY` do so.

The out-parameters of the present mapping functions are awkward for this work. A caller declares two doubles and passes their addresses, or hands on pointers it was given, and `ViewMouse` computes both coordinates and then picks one with a `vertical` flag. The search over views would add another set of such variables. I therefore give the mappings a small point type that they take and return by value. `ViewMouse` then returns both coordinates and each getter picks its own, which makes reading and placing the mouse symmetric. In the fallback this calls both `Run_MouseRoomX` and `Run_MouseRoomY` where one was called before, which is harmless as long as they are plain queries, as their names suggest.

The arithmetic itself has to stay as it is. I keep the float matrix in `TurnAboutCentre`, although a double sine and cosine would be neater, because `draw_getpixel` floors its result and a tiny difference could select another pixel in a turned view. The order of multiplication and division in the mappings is kept too, and an angle of 0 still skips the turn. One detail comes with the point type: brace initialisation from an `int` variable to `double` is a narrowing error, so the `IO_MousePositionX` and `IO_MousePositionY` entries need explicit conversions.

The room coordinates of the setters are read with `RValue_Real` and not rounded beforehand. In a view scaled up by two, room x 110.5 is a pixel of its own, 21 in the example view, and rounding the argument first would make it unreachable. The view number is rounded as in the getters. A NaN or enormous coordinate becomes the defined value of `Convert_RoundInt`, which is what `window_mouse_set` already passes on for such input. The argument counts of 3 and 2 stay as registered, so existing scripts still match them.

Tests should pin down the (110, 60) to (20, 20) case by looking at the position given to the window, and then the read through the same view once the input has been updated. A turned view deserves a check that writing back a read position keeps the pixel. The other cases to cover are views off, an absent view with a visible one showing the point, and an absent view with the point off screen. For `draw_getpixel` and the getters, one scaled and one turned view are enough to show that their results are unchanged.

@@ -20,10 +20,10 @@
 
 // Lets scripts query and set the display, the window and the mouse, save the screen and read a
 // pixel. Most handlers just convert arguments and forward them. The exception is the view mapping:
-// ViewOf picks a usable view, ViewRoomToWindow serves draw_getpixel, and its inverse
-// ViewWindowToRoom serves the mouse built-ins. Mode changes and display_reset only request a
-// device reset, which is carried out later. Code that reads the back buffer flushes the batch
-// first.
+// ViewOf picks a usable view, ViewRoomToWindow serves draw_getpixel and the built-ins that place
+// the mouse at a room point, and its inverse ViewWindowToRoom serves those that read the mouse in
+// room coordinates. Mode changes and display_reset only request a device reset, which is carried
+// out later. Code that reads the back buffer flushes the batch first.
 void Graphics_ScreenSave(const RValue& name, int x, int y, int w, int h) {
   const char* file = RValue_Text(name);
   if (!*file) {
@@ -154,6 +154,17 @@
   Window_SetMouse(RValue_RoundInt(arg[0]), RValue_RoundInt(arg[1]));
 }
 
+// A point of the room or of the window, or an offset inside a view; which of them is said where it
+// is used.
+struct MapPoint {
+  double x, y;
+};
+
+// A whole pixel of the window, as the mouse is placed on.
+struct WindowPixel {
+  int x, y;
+};
+
 // The view of the current room with that number, null when views are off or
 // there is no such view.
 const RoomView* ViewOf(int view) {
@@ -167,66 +178,113 @@
   return rv->wport > 0 && rv->hport > 0 && rv->wview != 0 && rv->hview != 0 ? rv : nullptr;
 }
 
-// (dx, dy) from the view's corner, turned about the view's centre as the
+// The offset d from the view's corner, turned about the view's centre as the
 // renderer turns a view of that angle.
-void TurnAboutCentre(const RoomView& v, float degrees, double* dx, double* dy) {
+MapPoint TurnAboutCentre(const RoomView& v, float degrees, MapPoint d) {
   // The offset is moved so that the centre becomes the origin, turned, and moved back. In a view
   // of 640 by 480 the offset (320, 240) therefore stays where it is at any angle. The matrix takes
   // radians, hence the factor of pi / 180.
   float cx = v.wview / 2, cy = v.hview / 2;
-  Vector3 t = Vector3_TransformNormal({float(*dx) - cx, float(*dy) - cy, 0},
+  Vector3 t = Vector3_TransformNormal({float(d.x) - cx, float(d.y) - cy, 0},
                                       Matrix_RotationZ(degrees * float(M_PI) / 180.0f));
-  *dx = double(t.x) + cx, *dy = double(t.y) + cy;
+  return {double(t.x) + cx, double(t.y) + cy};
 }
 
 // A room point in the window through a view: the view's rectangle, turned
 // about its centre by its angle, fills the port. Worked from the corners in
 // double precision, so that whole pixels of an unscaled view map exactly.
-void ViewRoomToWindow(const RoomView& v, double x, double y, double* wx, double* wy) {
+MapPoint ViewRoomToWindow(const RoomView& v, MapPoint room) {
   // A view at (100, 50) of size 320 by 240, shown unturned in a port at (0, 0) of 640 by 480,
   // takes the room point (110, 60) to the offset (10, 10) and on to the window point (20, 20).
-  double dx = x - v.xview, dy = y - v.yview;
+  MapPoint d{room.x - v.xview, room.y - v.yview};
   // The turn works in view units, so it comes before the scaling to the port. It is skipped at
   // angle 0 because it narrows to float, which would cost an unturned view its exact pixels.
-  if (v.angle != 0) TurnAboutCentre(v, v.angle, &dx, &dy);
-  *wx = v.xport + dx * v.wport / v.wview;
-  *wy = v.yport + dy * v.hport / v.hview;
+  if (v.angle != 0) d = TurnAboutCentre(v, v.angle, d);
+  return {v.xport + d.x * v.wport / v.wview, v.yport + d.y * v.hport / v.hview};
 }
 
 // Undoes ViewRoomToWindow step by step in reverse order: first the port offset and the scale, then
 // the turn, then the view's corner. With the view of the example above, (20, 20) gives (110, 60)
 // again. A change to one of the two mappings needs the matching change in the other.
-void ViewWindowToRoom(const RoomView& v, double wx, double wy, double* x, double* y) {
-  double dx = (wx - v.xport) * v.wview / v.wport, dy = (wy - v.yport) * v.hview / v.hport;
+MapPoint ViewWindowToRoom(const RoomView& v, MapPoint window) {
+  MapPoint d{(window.x - v.xport) * v.wview / v.wport, (window.y - v.yport) * v.hview / v.hport};
   // The same turn with the angle negated, about the same centre, takes back the one made on the
   // way to the window.
-  if (v.angle != 0) TurnAboutCentre(v, -v.angle, &dx, &dy);
-  *x = v.xview + dx;
-  *y = v.yview + dy;
+  if (v.angle != 0) d = TurnAboutCentre(v, -v.angle, d);
+  return {v.xview + d.x, v.yview + d.y};
+}
+
+// The pixel to put the mouse on for a point in window coordinates. It is rounded and not floored:
+// a turned view maps through float, so a point read from pixel 20 may come back as 19.99999, and
+// flooring would move the mouse each time a script writes back what it has read.
+WindowPixel MousePixel(MapPoint window) {
+  return {Convert_RoundInt(window.x), Convert_RoundInt(window.y)};
+}
+
+// Whether the pixel lies in the view's port. The left and top edges belong to the port, the right
+// and bottom edges do not. The sums are made in double, where they cannot overflow.
+bool PortHolds(const RoomView& v, WindowPixel p) {
+  return p.x >= v.xport && p.x < double(v.xport) + v.wport &&
+         p.y >= v.yport && p.y < double(v.yport) + v.hport;
 }
 
 // The mouse in room coordinates through one view; through the views as the
 // step sees them when there is no such view.
-double ViewMouse(int view, bool vertical) {
+MapPoint ViewMouse(int view) {
   const RoomView* v = ViewOf(view);
-  if (!v) return vertical ? Run_MouseRoomY() : Run_MouseRoomX();
-  double x, y;
-  // Both coordinates are worked out even though one is returned, because in a turned view each
-  // room coordinate depends on both window coordinates.
-  ViewWindowToRoom(*v, IO_MousePositionX[0], IO_MousePositionY[0], &x, &y);
-  return vertical ? y : x;
+  if (!v) return {Run_MouseRoomX(), Run_MouseRoomY()};
+  // Both coordinates go in together, because in a turned view each room coordinate depends on both
+  // window coordinates.
+  return ViewWindowToRoom(*v, {double(IO_MousePositionX[0]), double(IO_MousePositionY[0])});
+}
+
+// Puts the mouse on a room point, so that ViewMouse with the same view number reads that point
+// again, as near as whole window pixels allow.
+void SetViewMouse(int view, MapPoint room) {
+  // A view that exists is used as it is, shown or not, and the point may lie outside its port.
+  // ViewMouse makes no such test either.
+  if (const RoomView* v = ViewOf(view)) {
+    WindowPixel p = MousePixel(ViewRoomToWindow(*v, room));
+    Window_SetMouse(p.x, p.y);
+    return;
+  }
+  // Without views the mouse position in the room is the window position itself. The stretch that
+  // RoomToWindow makes for draw_getpixel has no part in it.
+  if (!g_RunRoom || !g_RunRoom->views_enabled) {
+    WindowPixel p = MousePixel(room);
+    Window_SetMouse(p.x, p.y);
+    return;
+  }
+  // Views are on but the one asked for is absent: the first visible view that shows the point is
+  // taken. A point that no view shows has no place in the window, so the mouse stays where it is.
+  for (int i = 0; i < ROOM_VIEWS; i++) {
+    const RoomView* v = ViewOf(i);
+    if (!v || !v->visible) continue;
+    // The rounded pixel is tested, since rounding can carry a point over the port's edge.
+    WindowPixel p = MousePixel(ViewRoomToWindow(*v, room));
+    if (!PortHolds(*v, p)) continue;
+    Window_SetMouse(p.x, p.y);
+    return;
+  }
 }
 
 void F_WindowViewMouseGetX(RValue& r, CInstance*, CInstance*, int, const RValue* arg) {
-  Give(r, ViewMouse(RValue_RoundInt(arg[0]), false));
-}
-// Shares ViewMouse with the x variant; the flag alone picks the coordinate.
+  Give(r, ViewMouse(RValue_RoundInt(arg[0])).x);
+}
 void F_WindowViewMouseGetY(RValue& r, CInstance*, CInstance*, int, const RValue* arg) {
-  Give(r, ViewMouse(RValue_RoundInt(arg[0]), true));
+  Give(r, ViewMouse(RValue_RoundInt(arg[0])).y);
+}
+// The view number comes first, then the room point. The point is not rounded here, because in a
+// view that is scaled up a fraction of a room unit can be a pixel of its own.
+void F_WindowViewMouseSet(RValue&, CInstance*, CInstance*, int, const RValue* arg) {
+  SetViewMouse(RValue_RoundInt(arg[0]), {RValue_Real(arg[1]), RValue_Real(arg[2])});
 }
 // The same through the first view.
-void F_WindowViewsMouseGetX(RValue& r, CInstance*, CInstance*, int, const RValue*) { Give(r, ViewMouse(0, false)); }
-void F_WindowViewsMouseGetY(RValue& r, CInstance*, CInstance*, int, const RValue*) { Give(r, ViewMouse(0, true)); }
+void F_WindowViewsMouseGetX(RValue& r, CInstance*, CInstance*, int, const RValue*) { Give(r, ViewMouse(0).x); }
+void F_WindowViewsMouseGetY(RValue& r, CInstance*, CInstance*, int, const RValue*) { Give(r, ViewMouse(0).y); }
+void F_WindowViewsMouseSet(RValue&, CInstance*, CInstance*, int, const RValue* arg) {
+  SetViewMouse(0, {RValue_Real(arg[0]), RValue_Real(arg[1])});
+}
 
 void F_ScreenSave(RValue&, CInstance*, CInstance*, int, const RValue* arg) {
   Graphics_ScreenSave(arg[0]);
@@ -241,30 +299,28 @@
 
 // A room point in window coordinates: through the view being drawn when
 // views are on, else the room stretched over the back buffer.
-void RoomToWindow(double x, double y, double* wx, double* wy) {
-  *wx = x, *wy = y;
-  // Without a room the point set above stands, so x and y are taken as window coordinates already.
-  if (!g_RunRoom) return;
+MapPoint RoomToWindow(MapPoint room) {
+  // Without a room the point is taken as window coordinates already.
+  if (!g_RunRoom) return room;
   // With views on, the function returns whether or not the current view is usable; if it is not,
   // the point stays unchanged and the stretch below is not applied. With views off, a room 320
   // wide over a buffer 640 wide takes x = 10 to 20.
   if (g_RunRoom->views_enabled) {
-    if (const RoomView* v = ViewOf(g_ViewCurrent)) ViewRoomToWindow(*v, x, y, wx, wy);
-    return;
-  }
-  *wx = x * GR_Window_GetWidth() / g_RunRoom->width;
-  *wy = y * GR_Window_GetHeight() / g_RunRoom->height;
+    const RoomView* v = ViewOf(g_ViewCurrent);
+    return v ? ViewRoomToWindow(*v, room) : room;
+  }
+  return {room.x * GR_Window_GetWidth() / g_RunRoom->width,
+          room.y * GR_Window_GetHeight() / g_RunRoom->height};
 }
 
 void F_DrawGetPixel(RValue& r, CInstance*, CInstance*, int, const RValue* arg) {
-  double wx, wy;
-  RoomToWindow(RValue_Single(arg[0]), RValue_Single(arg[1]), &wx, &wy);
+  MapPoint window = RoomToWindow({RValue_Single(arg[0]), RValue_Single(arg[1])});
   // Pending drawing has to be in the back buffer before a pixel is read, else the colour would be
   // the one from before it.
   Batch_Flush();
   // Floors before converting, so 10.7 reads column 10 and -0.5 becomes -1. Plain truncation would
   // turn -0.5 into 0 and read a pixel the point does not lie on.
-  Give(r, GR_GetPixel(Convert_TruncInt(std::floor(wx)), Convert_TruncInt(std::floor(wy))));
+  Give(r, GR_GetPixel(Convert_TruncInt(std::floor(window.x)), Convert_TruncInt(std::floor(window.y))));
 }
 }  // namespace
 
@@ -324,8 +380,8 @@
   Function_Add("window_view_mouse_get_y", F_WindowViewMouseGetY, 1);
   Function_Add("window_views_mouse_get_x", F_WindowViewsMouseGetX, 0);
   Function_Add("window_views_mouse_get_y", F_WindowViewsMouseGetY, 0);
-  Function_Add("window_view_mouse_set", F_Nothing, 3);
-  Function_Add("window_views_mouse_set", F_Nothing, 2);
+  Function_Add("window_view_mouse_set", F_WindowViewMouseSet, 3);
+  Function_Add("window_views_mouse_set", F_WindowViewsMouseSet, 2);
 
   Function_Add("screen_save", F_ScreenSave, 1);
   Function_Add("screen_save_part", F_ScreenSavePart, 5);
